When the floor and the program's batch parse store different rows, the catch-up floor test fails with both tables printed in full, as unnamed values. A reader has to search two long texts for the row that went wrong and then count separators to learn which column it is. The failure should instead name the first row that differs and, by column name, the values in it that differ, from both stores. If one store runs out of rows first, show the first extra row and say which store holds it. The comparison must stay as strict as it is, and the wording of these messages should be covered by a test.

The test reads each of the four tables from both stores through floor_rows_of, which flattens a whole table into one std::string. Values are joined with "|" and every row ends in a newline, while the row count comes back through the int& count parameter. The loop at the end then compares the two counts and the two strings with EXPECT_EQ. This detects a difference, but it says very little about where the difference is.

The cause is that the structure is thrown away before the comparison. Once the rows are one string, EXPECT_EQ can only treat them as text, so its failure message carries both complete tables. The column names are never read from the statement at all, so even after finding the right line the reader must match values to the schema by position. The test exists to show that the floor does the same work as the program, so the first thing anyone needs from a failure is the row and column where the two part.

Take a table with the columns ts and amount. The program's store holds the rows (10, 1) and (11, 2), and the floor's store holds (10, 1) and (11, 2.5), with the amounts stored as reals. The present code compares "i:10|r:1\ni:11|r:2\n" with "i:10|r:1\ni:11|r:2.5\n" and reports both texts. That is readable for two rows but not for the rows of a generated hunt. With the new code the reported value is "row 2 differs: amount (program r:2, floor r:2.5)".

So I keep the table as data until the comparison is done. A small struct, FloorRows, holds the column names and, for each row, a vector of typed value texts. The switch that formats a value by its SQLite type can stay as it is, because out becomes a reference to the cell being filled instead of the text of the whole table. The separator and the row terminator are then no longer needed in the reader, and the count parameter goes too, since rows.size() gives the same number.

The comparison moves into first_floor_difference, which returns an empty string when the tables are the same and a description otherwise. The loop expects that string to be empty, so the description appears in the failure by itself, next to the table name that is already streamed. I considered splitting the two flat strings at newlines and comparing line by line, which would leave the reader alone. That would still give no column names, and it would go wrong for a text value that contains a newline or a "|".

Another option is one EXPECT_EQ per row or per cell inside the loop. If the floor misses a single row early on, every later row is shifted, and such a loop would probably report almost all of them. Stopping at the first difference avoids that, because what follows it is usually a consequence of it. Within that one row I list every column that differs, since a wrong time and a wrong amount in the same row point to a different mistake than a wrong amount alone.

Tables of different lengths need their own messages. If all the rows both stores have are equal and one store has more, there is no pair of values to show, so the message prints the first extra row in full, with column names, and says which store holds it. With the example above and a floor that stored only the first row, the result is "row 2 only in the program's store: ts=i:11|amount=r:2". If the shorter table differs earlier, the earlier row is reported, and the separate check on the counts still shows that the lengths are unequal.

The comparison must not become weaker. Every cell is still compared with its type prefix, so an integer 1 and a real 1 remain different. Keeping cells apart is slightly stricter than before: the text values "a|t:b" and "c" join to the same line as "a" and "b|t:c", but they are unequal as cells. I also compare the column names first, because the cell loop relies on both rows having the same width. Both stores get their schema from Database, so that check should hold today.

The checks in the loop keep their meaning. The program's table must not be empty, the counts must agree, and the contents must agree. Only the last one changes form. The rows counted from 1 follow the rowid order of the query; they are positions in the result, not rowid values.

On a healthy build the big test never reaches the message code, so it would go unexercised until the day it is needed. I therefore add a case that builds two small tables by hand and pins four results: equal tables give an empty string, one changed value gives the row and column with both values, and a missing last row is reported in each direction. It needs neither a store nor the floor's executable, and its expected texts document the format.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chat_parser/chat_log_watcher.h"
 #include "core/config.h"
@@ -22,19 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The table's rows in rowid order, a line a row, each value with its type.
-std::string floor_rows_of(const std::string& db_path, const char* table, int& count) {
+// A table as read from a store: its column names, and its rows with each value as text with its type.
+struct FloorRows {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The table's rows in rowid order.
+FloorRows floor_rows_of(const std::string& db_path, const char* table) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK);
-    std::string out;
-    count = 0;
+    FloorRows found;
+    for (int c = 0; c < sqlite3_column_count(rows); ++c) found.columns.emplace_back(sqlite3_column_name(rows, c));
     while (sqlite3_step(rows) == SQLITE_ROW) {
-        ++count;
+        std::vector<std::string>& row = found.rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-            out += c == 0 ? "" : "|";
+            std::string& out = row.emplace_back();
             switch (sqlite3_column_type(rows, c)) {
                 case SQLITE_INTEGER: out += "i:" + std::to_string(sqlite3_column_int64(rows, c)); break;
                 case SQLITE_FLOAT: {
@@ -49,10 +56,35 @@
                                               static_cast<std::size_t>(sqlite3_column_bytes(rows, c)));
             }
         }
-        out += '\n';
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    return found;
+}
+
+// One row as a failure shows it, each value behind the name of its column.
+std::string floor_row_text(const FloorRows& table, std::size_t row) {
+    std::string out;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        out += (c == 0 ? "" : "|") + table.columns[c] + "=" + table.rows[row][c];
+    return out;
+}
+
+// The first row (counted from 1) in which the two stores differ: its differing columns with both
+// values, or the whole row when only one store has it. Empty when the tables are the same.
+std::string first_floor_difference(const FloorRows& program, const FloorRows& floor) {
+    if (program.columns != floor.columns) return "the columns differ";
+    std::size_t r = 0;
+    while (r < program.rows.size() && r < floor.rows.size() && program.rows[r] == floor.rows[r]) ++r;
+    if (r == program.rows.size() && r == floor.rows.size()) return "";
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r == floor.rows.size()) return row + " only in the program's store: " + floor_row_text(program, r);
+    if (r == program.rows.size()) return row + " only in the floor's store: " + floor_row_text(floor, r);
+    std::string out = row + " differs:";
+    for (std::size_t c = 0; c < program.columns.size(); ++c) {
+        if (program.rows[r][c] == floor.rows[r][c]) continue;
+        out += " " + program.columns[c] + " (program " + program.rows[r][c] + ", floor " + floor.rows[r][c] + ")";
+    }
     return out;
 }
 
@@ -86,13 +118,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     for (const char* table : {"skill_gains", "loot_events", "tier_increases", "enhancer_breaks"}) {
-        int program_count = 0, floor_count = 0;
-        const std::string program_rows = floor_rows_of(values.database_path, table, program_count);
-        const std::string floor_rows = floor_rows_of(floor_store, table, floor_count);
-        EXPECT_GT(program_count, 0) << table;
-        EXPECT_EQ(floor_count, program_count) << table;
-        EXPECT_EQ(floor_rows, program_rows) << table;
+        const FloorRows program_rows = floor_rows_of(values.database_path, table);
+        const FloorRows floor_rows = floor_rows_of(floor_store, table);
+        EXPECT_GT(program_rows.rows.size(), 0u) << table;
+        EXPECT_EQ(floor_rows.rows.size(), program_rows.rows.size()) << table;
+        EXPECT_EQ(first_floor_difference(program_rows, floor_rows), "") << table;
     }
+}
+
+TEST(CatchUpFloor, NamesTheFirstRowThatDiffersAndItsColumns) {
+    const FloorRows program_rows{{"ts", "amount"}, {{"i:10", "r:1"}, {"i:11", "r:2"}}};
+    FloorRows floor_rows = program_rows;
+    EXPECT_EQ(first_floor_difference(program_rows, floor_rows), "");
+    floor_rows.rows[1][1] = "r:2.5";
+    EXPECT_EQ(first_floor_difference(program_rows, floor_rows), "row 2 differs: amount (program r:2, floor r:2.5)");
+    // A row that only one of the stores has.
+    floor_rows.rows.pop_back();
+    EXPECT_EQ(first_floor_difference(program_rows, floor_rows),
+              "row 2 only in the program's store: ts=i:11|amount=r:2");
+    EXPECT_EQ(first_floor_difference(floor_rows, program_rows), "row 2 only in the floor's store: ts=i:11|amount=r:2");
 }
 
 }  // namespace
